The status menu tests pin percentages inside and outside the valid range, but not copying at exactly 0 or 1, nor a negative value beyond the special -1. Cover these copying cases, so that a slip at a boundary cannot show wrong progress unnoticed.

The comment above the table sets out how a copying percentage becomes the progress line. Fractions are cut, so 0.4567 gives 45 % and 0.999 gives 99 %. Values outside the range are held to it, so 150 gives 100 % and -0.5 gives 0 %. Exactly -1 means no news and leaves the line as it was. These examples lie inside the range or clearly outside it, and none of them is a copying percentage on an end of the range. The word "exactly" also has no example on the far side of -1.

Those are the places where a comparison goes wrong most easily. If the menu took every value at or below -1 as no news, -0.5 would still give 0 %, but -2 would leave an old percentage standing. A mistake at the upper end could spoil a fraction of exactly 1, although 0.999 and 150 still came out right. I therefore want copying rows for 0, 1 and -2, which expect "Progress: 0 %", "Progress: 100 %" and "Progress: 0 %". The value -2 is the useful neighbour of -1, because it is out of range and must be held to the bottom like -0.5.

Rows in the existing table suit this better than a separate test. Each case is a single update with one expected menu, and the -0.5 row already has the same shape: the first line reads "Copying Data ...", the progress line is shown and the other three lines are hidden. These documents carry no progress counts either, so the same three lines stay hidden. The expected values follow from the rules that the comment states, so the program itself needs no change.

The comment has to grow with the table, since it explains why each kind of value gives its percentage. It should name both ends of the range and say that negative numbers other than -1 do not mean no news. Its sentence about the time remaining keeps its meaning, because there -1 is a separate matter.

@@ -83,10 +83,11 @@
     // and 5000 do, even though the counts still say 7 and 900.
     const QByteArray fullProgress = progress(7, 20, 900, 5000);
     // Percentages are fractions, cut and not rounded: 0.4567 gives 45 % and 0.999 gives 99 %.
-    // Values outside the range are held to it, so 150 gives 100 % and -0.5 gives 0 %. Numbers sent
-    // as text count too, while "nan" gives 0 %. Exactly -1 is different: it means no news, so the
-    // progress line keeps what it had. For the time remaining, -1 hides the line when this backup
-    // has had no estimate, but a missing value shows 0 seconds.
+    // Values outside the range are held to it, so 150 gives 100 % and -0.5 gives 0 %. The ends
+    // of the range, 0 and 1, give 0 % and 100 %. Numbers sent as text count too, while "nan" gives
+    // 0 %. Exactly -1 is different: it means no news, so the progress line keeps what it had.
+    // Other negative numbers do not, so -2 gives 0 %. For the time remaining, -1 hides the line
+    // when this backup has had no estimate, but a missing value shows 0 seconds.
     return {
         {"NoTool", false, {}, next, {}, "TMRotatingArrow", "Create Backup now", false,
          {titled("-"), shown(neverBackedUp), shown(next), hidden, hidden}},
@@ -160,6 +161,18 @@
          running(phase("Copying") + percent("<real>-0.5</real>")), {}, {}, "TMBackingUp",
          cancel, true,
          {titled("Copying Data ..."), shown("Progress: 0 %"), hidden, hidden, hidden}},
+        {"CopyingPercentAtTheBottomOfTheRange", true,
+         running(phase("Copying") + percent("<integer>0</integer>")), {}, {}, "TMBackingUp",
+         cancel, true,
+         {titled("Copying Data ..."), shown("Progress: 0 %"), hidden, hidden, hidden}},
+        {"CopyingPercentAtTheTopOfTheRange", true,
+         running(phase("Copying") + percent("<real>1</real>")), {}, {}, "TMBackingUp",
+         cancel, true,
+         {titled("Copying Data ..."), shown("Progress: 100 %"), hidden, hidden, hidden}},
+        {"CopyingPercentBelowTheNoNewsValue", true,
+         running(phase("Copying") + percent("<integer>-2</integer>")), {}, {}, "TMBackingUp",
+         cancel, true,
+         {titled("Copying Data ..."), shown("Progress: 0 %"), hidden, hidden, hidden}},
         {"UnknownPhaseAfterAnotherState", true,
          running(phase("HealthCheck") + percent("<real>0.5</real>")), {}, {}, "TMBackingUp",
          cancel, true, {titled("Health Check ..."), hidden, hidden, hidden, hidden}},
